Exceptions from the server link are handled only while the servers are being configured, and poorly even there. If one server cannot be added, the servers after it are not added and nothing is connected. If reading the server states throws, the status bar is never refreshed again. Make the background link tasks survive a throwing link call. The remaining servers should still be added and connected, and the status bar should keep its text and recover at a later tick. Disconnecting, window server lookup and the preview card should cope too. Each failure should leave a warning, and the present warning wording should stay.

The controller posts its slow link calls to m_taskPool, and those calls can evidently throw, because the configuration task already catches std::exception and everything else. The other link tasks have no such protection: disconnecting, the status line, a window's server and the preview card. I want one rule for all of them. A link call that throws costs only what depended on it, and a warning says which work failed.

The status line suffers most. The slot claims m_statusBusy with compare_exchange_strong(idle, 1) and returns when the claim fails. The only release in the task is m_statusBusy.store(0), which comes after GetServerStates and CompressedVideoUndecodable. If either of them throws, the release is skipped and the flag stays at 1.

Suppose GetServerStates throws std::runtime_error("link lost") during one tick. Under the present lines the flag stays claimed, so every later tick fails its exchange and returns, and the status bar shows old text for the rest of the run. Under the new lines the exception is caught and "Controller: reading the server states failed: link lost" is written. The flag then goes back to 0, and the next tick reads the states again.

What the pool itself does with an exception that leaves a task still has to be checked. It probably either swallows it or lets it end the process. Neither result is acceptable here: the first gives the frozen status bar, and the second loses the whole program over one failed query. Catching inside the task makes the answer irrelevant for link calls.

The configuration task has a subtler fault. Its try block surrounds RemoveAllServers, the whole AddServer loop and ConnectServers together. The ScopeExit does guarantee that m_appliedGeneration advances, so the status tick does not wait forever. However, the catch sits outside the loop, so one bad server decides the fate of all the others.

Take two servers, "a" and "b", both on port 5001, where AddServer throws for "a". Today the loop is left at once, "b" is never passed to AddServer, and ConnectServers is not called, so the operator has no server at all. With the new lines the warning for "a" is written, "b" is added, and ConnectServers runs with what the link did accept.

The core is a small template, RunLinkStep, which runs one callable, catches what the configuration task catches now, and returns whether the callable got to its end. It takes a short description of the work for the warning. I prefer this to copying the two catch clauses into each task, because five copies would soon differ. I also prefer it to one wrapper around each whole task, because a wrapper could not let the second server or the second query go ahead.

The warning text needs some care, since someone may search logs for it or a test may expect it. QDebug puts a space between streamed items, so "Controller:", then "configuring the servers", then "failed:" gives exactly the present wording followed by e.what(). The message for an exception of unknown type is assembled the same way. If several servers throw, the warning now appears once for each of them.

RemoveAllServers stays a precondition in the configuration task. If it throws, the task returns without adding anything, as it does today, because adding servers to a list that could not be emptied would mix two maps' servers. The ScopeExit is declared before that early return, so the generation still advances. Error codes returned by AddServer remain ignored as before; only exceptions are treated differently.

For the status line I split the work into two parts. A readText lambda holds the existing text building and returns the finished QString, and the posted task runs it as a step. The text is assigned only when readText returns, so a half-built line can never be displayed. When the reading throws, no signal is emitted, and the status bar keeps its last text instead of going blank.

The order at the end of that task matters. The flag is released before SignalNewServerStatusText is emitted, and I keep it that way. Tests call SlotOnTimerServerStatus directly, and a receiver may reasonably ask for another tick as soon as the signal arrives. A ScopeExit covering the whole task would release the flag only after the emit, and such a tick could then be dropped. Since RunLinkStep catches the link's exceptions, a plain store(0) after it is enough.

In PostDisconnectTask the two calls become separate steps. Today, if DisconnectServers throws, RemoveAllServers is skipped and the old servers stay listed. With the new lines the list is emptied regardless, which matters most when no configuration follows to empty it again. The preview card gets the same treatment: a failed server lookup leaves its own line unset, but GetCameraName is still asked, so the name can appear.

For a camera window, a throwing GetCameraServer now has the same effect as a non-zero result: the task returns and SetCameraServerInfo is not called. The window then simply has not learnt its server, a case the present early return already produces. In both lookups a found flag starts as false and is set only from the result of the call, so a throw cannot leave a partly filled host looking valid.

A test needs a fake link whose methods can throw on demand. It should pin down four things: after one throwing GetServerStates a later tick delivers a status text; with the first of two servers throwing in AddServer, the second is added and ConnectServers is called; RemoveAllServers runs after a throwing DisconnectServers; and the preview still receives the camera's name when GetCameraServer throws. Link calls that succeed run in the same order with the same arguments, so the existing tests should not notice the difference.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int kBandwidth = orlo_limits::kLinkBandwidth;
+
+// Runs one step of a task that calls the link. An exception ends the step,
+// not the task: a warning says what failed (`what`, as in "configuring the
+// servers"), and the caller goes on with what does not depend on the step.
+// True when the step got to its end.
+template <typename Step> bool RunLinkStep(const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Controller:" << what << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Controller:" << what << "failed with an exception of unknown type";
+    }
+    return false;
+}
 
 // A server that refused the password offers no cameras: as good as not
 // connected.
@@ -102,8 +119,9 @@
 {
     std::shared_ptr<IOrloServerManager> link = m_link;
     m_taskPool->Post([link] {
-        link->DisconnectServers();
-        link->RemoveAllServers();
+        // The list is emptied even when disconnecting failed.
+        RunLinkStep("disconnecting the servers", [&] { link->DisconnectServers(); });
+        RunLinkStep("removing the servers", [&] { link->RemoveAllServers(); });
     });
 }
 
@@ -121,18 +139,19 @@
         // The status tick waits for this task to finish: it does, however it
         // ends.
         utils::ScopeExit finished([this] { ++m_appliedGeneration; });
-        try {
-            link->RemoveAllServers();
-            for (const ServerRecord& s : servers) {
+        const char* const what = "configuring the servers";
+        // Nothing is added to a list that could not be emptied.
+        if (!RunLinkStep(what, [&] { link->RemoveAllServers(); }))
+            return;
+        // A server that cannot be added does not keep the others from being
+        // added and connected.
+        for (const ServerRecord& s : servers) {
+            RunLinkStep(what, [&] {
                 int count = 0;
                 link->AddServer(s.Address, kBandwidth, s.Port, 1, s.Username, &count, false);
-            }
-            link->ConnectServers();
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Controller: configuring the servers failed:" << e.what();
-        } catch (...) {
-            qWarning().noquote() << "Controller: configuring the servers failed with an exception of unknown type";
+            });
         }
+        RunLinkStep(what, [&] { link->ConnectServers(); });
     });
 }
 
@@ -144,7 +163,7 @@
     if (!m_statusBusy.compare_exchange_strong(idle, 1))
         return;
     std::shared_ptr<IOrloServerManager> link = m_link;
-    m_taskPool->Post([this, link] {
+    const auto readText = [link] {
         QString text;
         std::vector<ServerStateInfo> states;
         if (link->GetServerStates(states) == 0) {
@@ -157,8 +176,17 @@
         }
         if (link->CompressedVideoUndecodable())
             text += " | Сжатое видео не показывается: не загружена библиотека декодера OrloAVCDec2";
+        return text;
+    };
+    m_taskPool->Post([this, readText] {
+        QString text;
+        const bool read = RunLinkStep("reading the server states", [&] { text = readText(); });
+        // A reading that failed ends the tick too: the status bar keeps its
+        // text, and the next tick reads again. Released before the signal,
+        // whose receiver may ask for the next tick at once.
         m_statusBusy.store(0);
-        emit SignalNewServerStatusText(text);
+        if (read)
+            emit SignalNewServerStatusText(text);
     });
 }
 
@@ -183,7 +211,11 @@
         std::string host, password;
         int port = orlo_limits::kDefaultPort;
         int bandwidth = kBandwidth;
-        if (link->GetCameraServer(camera, host, password, &port, &bandwidth) != 0)
+        bool found = false;
+        RunLinkStep("looking up the server of a camera window", [&] {
+            found = link->GetCameraServer(camera, host, password, &port, &bandwidth) == 0;
+        });
+        if (!found)
             return;
         ServerEntry entry;
         entry.text = host + ":" + std::to_string(port);
@@ -227,10 +259,19 @@
         std::string host, password;
         int port = orlo_limits::kDefaultPort;
         int bandwidth = kBandwidth;
-        if (link->GetCameraServer(camera, host, password, &port, &bandwidth) == 0)
+        bool found = false;
+        RunLinkStep("looking up the server of a previewed camera", [&] {
+            found = link->GetCameraServer(camera, host, password, &port, &bandwidth) == 0;
+        });
+        if (found)
             emit view->SignalCameraPreviewCameraName(camera, FromLocal8Bit(host) + ":" + QString::number(port));
+        // The name is asked for even when the server lookup failed.
         std::string name;
-        if (link->GetCameraName(camera, name) == 0)
+        bool named = false;
+        RunLinkStep("reading the name of a previewed camera", [&] {
+            named = link->GetCameraName(camera, name) == 0;
+        });
+        if (named)
             emit view->SignalCameraPreviewServerInfo(camera, FromLocal8Bit(name));
     });
 }
